The reply framer fuzzer stops at the end of the first reply and discards whatever input follows. It therefore never tests that the framer starts over cleanly for the next reply. It also hands over payload bytes through Feed alone, although the framer lets a reader receive a definite block's payload in place. The declared length and the known remaining bytes go unchecked too. Extend the fuzzer so that one framer reads the input's successive replies, payloads can be received in place, and both figures are checked while a reply is read. The existing checks must stay.

The fuzz entry point builds one `Expected` from the input, creates a `CReplyFramer`, feeds it pieces until it completes, takes the reply and returns 0. That tests where a single reply ends, but a transport does more with a framer than this. Three parts of the framer's contract never run: starting over after `Take()`, the in-place path through `PayloadRoom()` and `CommitPayload()`, and the two figures from `KnownRemaining()` and `ExpectedLength()`.

The first gap comes from the loop. It ends once the framer is complete, and whatever lies beyond that point in the input is dropped. `Feed()` documents that bytes after the reply are the transport's to keep, and `Take()` documents that the framer starts over. A flag or digit count left behind by one reply would damage the next one, and the present fuzzer has no next one to show it.

The second gap matters because the in-place path keeps bytes by a different route from `Feed()`. The reader asks for room, writes into the kept reply itself and then commits what arrived. The framer still has to count those bytes, know where the payload ends and remember the last byte, since a CR at the end of the payload followed by an LF ends a reply in CR LF mode. `Reference` already describes the correct result, and that result should not depend on the route.

To read several replies I turn the body that checks one reply into a helper, `CheckReply`, which returns how many bytes the reply took. The entry point keeps one framer and calls the helper on what is left until nothing is left. Building a new framer for each reply would be simpler, but it would hide exactly the leftover state I want to catch. With the helper, the checks after `Take()` keep their form and apply to every reply.

The loop must always advance. For nonempty input, a complete reply takes at least one byte and an incomplete one takes all that remains, and the existing comparison of `consumed` with `e.end` enforces this before the helper returns. An input of only the three choice bytes must still be checked once, because an empty message can carry its end mark. A do-while loop gives that single pass.

The options now have to reach two helpers, so I group them in a small struct, `Reading`. The new choice, whether payloads are received in place, comes from bit 0x20 of the first byte. The mode uses that byte modulo 4 and the mark uses 0x10, so 0x20 has no meaning today. An input with that bit clear keeps its line end, bound and piece size and is still fed throughout.

For the reported figures I need to know where a definite block's payload ends as declared, even when the input stops earlier. `Reference` already computes `payloadEnd` at that point, so I record it in `Expected` as `declaredEnd`, with -1 when there is no such block. Before the header is fully consumed, `ExpectedLength()` must be -1 and `KnownRemaining()` must be 0. Afterwards the length is `declaredEnd`, and the remaining count falls to 0 at the end of the payload. I check both before each read while the reply is incomplete, and leave them alone after completion, where the documentation says less about them.

In `ReceiveInPlace` I ask for room for up to twice the piece size, capped by `KnownRemaining()`, and then supply at most one piece. A real read often brings fewer bytes than the buffer could hold, so the commit has to cope with room that is only partly filled. Asking for exactly what is about to arrive would almost never exercise that.

The header comment for `PayloadRoom()` allows two firm checks. If it gives room, all the wanted bytes must fit within the bound. If the whole payload ends within the bound, it must give room. Between these lies a case where the next bytes fit but the payload as a whole does not, and the wording could be read either way there. I accept both answers in that case and feed the bytes when there is no room.

The end mark needs care, because `CommitPayload()` has no parameter for it. When the bytes about to be received include the input's last byte and the input is marked, I feed them so that `Feed()` gets the mark. Committing them and then feeding zero bytes with the mark might work, but this fuzzer only relies on an empty feed for an empty message, and I would rather not invent another promise.

Take a first byte of 0x20, a bound of 64, pieces of 3 and the input `#15hello`, LF, `OK`, LF, which is 12 bytes. Today the framer is fed `#15`, `hel` and then `lo` with the LF. It completes after 9 bytes, and `OK` with its LF is never read. With the new code, after `#15` the declared length must be 8 and the remaining count 5. The helper asks for room for 5 bytes, commits 3, then asks for 2 and commits 2. The next piece starts at the LF and `Feed()` takes 1 byte of it. The same framer then reads the last 3 bytes as a second reply.

With a bound of 6 the same input takes the other branch. After `#15`, the 5 wanted bytes would end at offset 8, so the framer must refuse room and `hel` is fed. Two bytes then remain, which would also end at 8, so they are refused and fed together with the LF. The reply still counts 9 bytes, keeps 6 and is marked as cut, which the existing comparisons confirm with `how.bound` in place of the local variable.

Advancing also has to change. The present `for` loop steps by the full piece size, which is wrong once a commit stops short at the end of a payload. I use `consumed` as the position and advance it by what was actually committed or taken. For plain feeding the piece boundaries within a reply are the same as before, because a piece that is not fully taken ends the loop.

Right after `Take()` I also check that the framer is not complete and that `Received()` is 0. This covers the last reply as well, which has no successor to reveal leftover state. A seed worth keeping would pair a definite block whose payload ends in CR with an LF right after it, in CR LF mode with in-place reading, followed by a short text reply. I have not run the fuzzer, so these expectations rest on the documented contract of the framer and still have to be confirmed by a build and a run.

@@ -4,12 +4,15 @@
 // reading of the whole input: the framer must take exactly the reply's bytes
 // (a definite block to its declared length whatever it holds, then to the
 // terminator; "#0" to the terminator or the end mark), keep at most the
-// bound, count every byte, and never depend on where the pieces break.
+// bound, count every byte, and never depend on where the pieces break or on
+// whether a payload is fed or received in place. While it reads it must tell
+// the length that a definite block declared, and after each reply start over:
+// what a reply leaves is the next one's.
 //
 // The first three bytes choose how: the line end (LF, CR, CR LF, the end
-// mark only), the bound (small, so that cut replies are common), and the
-// size of the pieces; the rest is the reply, marked as the message's end
-// when the mode asks for it.
+// mark only), the bound (small, so that cut replies are common), the size of
+// the pieces, and whether payloads are received in place; the rest is the
+// replies, marked at its end as the message's end when the mode asks for it.
 #include "FuzzCheck.h"
 
 #include "common/ReplyFramer.h"
@@ -24,7 +27,8 @@
 struct Expected
 {
     bool complete = false;
-    std::size_t end = 0; // bytes of the reply (all the input when not complete)
+    std::size_t end = 0; // bytes of the reply (all that is left of the input when not complete)
+    std::int64_t declaredEnd = -1; // where a definite block's payload ends as declared, else -1
     bool block = false;
     bool indefinite = false;
     std::size_t payloadOffset = 0;
@@ -76,6 +80,7 @@
             e.payloadLength = length;
             const auto payloadEnd =
                 static_cast<std::uint64_t>(e.payloadOffset) + static_cast<std::uint64_t>(length);
+            e.declaredEnd = static_cast<std::int64_t>(payloadEnd);
             if (payloadEnd > size) {
                 // Cut short: only the end mark can end it, within the payload.
                 e.complete = mark;
@@ -113,30 +118,69 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 3)
+// How the input is read, as its first three bytes choose.
+struct Reading
+{
+    ReplyEnd mode;
+    bool mark; // the input's end is the message's end
+    std::int64_t bound;
+    std::size_t piece;
+    bool inPlace; // payloads go straight into the framer's room
+};
+
+// What the framer tells a reader before the reply's end, `consumed` bytes in.
+void CheckProgress(const CReplyFramer &framer, const Expected &e, std::size_t consumed)
+{
+    const bool declared = e.declaredEnd >= 0 && consumed >= e.payloadOffset;
+    const std::int64_t length = declared ? e.declaredEnd : -1;
+    const std::int64_t left = std::max<std::int64_t>(0, length - static_cast<std::int64_t>(consumed));
+    FUZZ_CHECK(framer.ExpectedLength() == length, "length %lld after %zu bytes, expected %lld",
+               static_cast<long long>(framer.ExpectedLength()), consumed, static_cast<long long>(length));
+    FUZZ_CHECK(framer.KnownRemaining() == left, "%lld known to remain after %zu bytes, expected %lld",
+               static_cast<long long>(framer.KnownRemaining()), consumed, static_cast<long long>(left));
+}
+
+// Receives payload bytes in the framer's own room and returns how many; 0
+// where they have to be fed instead.
+std::size_t ReceiveInPlace(CReplyFramer &framer, const Reading &how, const Expected &e,
+                           const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    // Room for up to two pieces, of which one comes: it is often not filled.
+    const auto wanted = static_cast<std::size_t>(
+        std::min(framer.KnownRemaining(), static_cast<std::int64_t>(2 * how.piece)));
+    const std::size_t n = std::min({wanted, how.piece, size - at});
+    // CommitPayload() takes no end mark: the bytes that carry it are fed.
+    if (!how.inPlace || n == 0 || (how.mark && at + n == size))
         return 0;
-    const ReplyEnd modes[] = {ReplyEnd::Lf, ReplyEnd::Cr, ReplyEnd::CrLf, ReplyEnd::Mark};
-    const ReplyEnd mode = modes[data[0] % 4];
-    const bool mark = (data[0] & 0x10) != 0 || mode == ReplyEnd::Mark;
-    const std::int64_t bound = 1 + data[1] % 64;
-    const std::size_t piece = 1 + data[2] % 17;
-    data += 3;
-    size -= 3;
-
-    const Expected e = Reference(mode, mark, data, size);
-    CReplyFramer framer(mode, bound);
+    char *room = framer.PayloadRoom(wanted);
+    FUZZ_CHECK(room || e.declaredEnd > how.bound, "no room at %zu in a payload kept whole", at);
+    FUZZ_CHECK(!room || static_cast<std::int64_t>(at + wanted) <= how.bound,
+               "room for %zu bytes at %zu, past the bound", wanted, at);
+    if (!room)
+        return 0;
+    std::memcpy(room, data + at, n);
+    framer.CommitPayload(n);
+    return n;
+}
+
+// Reads and checks the first reply of what is left; returns the bytes it took.
+std::size_t CheckReply(CReplyFramer &framer, const Reading &how, const std::uint8_t *data, std::size_t size)
+{
+    const Expected e = Reference(how.mode, how.mark, data, size);
     std::size_t consumed = 0;
     // A message of no bytes at all can still carry its end mark.
     if (size == 0)
-        framer.Feed(nullptr, 0, mark);
-    for (std::size_t at = 0; at < size && !framer.Complete(); at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        const std::size_t took =
-            framer.Feed(reinterpret_cast<const char *>(data) + at, n, mark && at + n == size);
+        framer.Feed(nullptr, 0, how.mark);
+    while (consumed < size && !framer.Complete()) {
+        CheckProgress(framer, e, consumed);
+        const std::size_t received = ReceiveInPlace(framer, how, e, data, size, consumed);
+        if (received > 0) {
+            consumed += received;
+            continue;
+        }
+        const std::size_t n = std::min(how.piece, size - consumed);
+        const std::size_t took = framer.Feed(reinterpret_cast<const char *>(data) + consumed, n,
+                                             how.mark && consumed + n == size);
         FUZZ_CHECK(took <= n, "took %zu of %zu", took, n);
         consumed += took;
         if (took < n) {
@@ -149,13 +193,14 @@
     FUZZ_CHECK(framer.Received() == static_cast<std::int64_t>(consumed), "counted %lld of %zu",
                static_cast<long long>(framer.Received()), consumed);
     const CReply reply = framer.Take();
+    FUZZ_CHECK(!framer.Complete() && framer.Received() == 0, "the framer did not start over");
     const auto kept =
-        static_cast<std::size_t>(std::min<std::int64_t>(bound, static_cast<std::int64_t>(consumed)));
+        static_cast<std::size_t>(std::min<std::int64_t>(how.bound, static_cast<std::int64_t>(consumed)));
     FUZZ_CHECK(reply.bytes.size() == static_cast<qsizetype>(kept), "kept %lld bytes, expected %zu",
                static_cast<long long>(reply.bytes.size()), kept);
     FUZZ_CHECK(std::memcmp(reply.bytes.constData(), data, kept) == 0,
                "the kept bytes are not the reply's start");
-    FUZZ_CHECK(reply.cut == (static_cast<std::int64_t>(consumed) > bound), "cut %d after %zu bytes",
+    FUZZ_CHECK(reply.cut == (static_cast<std::int64_t>(consumed) > how.bound), "cut %d after %zu bytes",
                reply.cut, consumed);
     FUZZ_CHECK(reply.block == e.block && reply.indefinite == e.indefinite, "block %d/%d, expected %d/%d",
                reply.block, reply.indefinite, e.block, e.indefinite);
@@ -167,5 +212,28 @@
         const QByteArrayView payload = reply.PayloadView();
         FUZZ_CHECK(payload.size() <= reply.bytes.size(), "payload view past the kept bytes");
     }
+    return consumed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 3)
+        return 0;
+    const ReplyEnd modes[] = {ReplyEnd::Lf, ReplyEnd::Cr, ReplyEnd::CrLf, ReplyEnd::Mark};
+    const ReplyEnd mode = modes[data[0] % 4];
+    const Reading how{mode, (data[0] & 0x10) != 0 || mode == ReplyEnd::Mark, 1 + data[1] % 64,
+                      static_cast<std::size_t>(1 + data[2] % 17), (data[0] & 0x20) != 0};
+    data += 3;
+    size -= 3;
+
+    // One framer for all the replies: nothing of one may reach the next.
+    CReplyFramer framer(how.mode, how.bound);
+    do {
+        const std::size_t took = CheckReply(framer, how, data, size);
+        data += took;
+        size -= took;
+    } while (size > 0);
     return 0;
 }
